The rewarded video tests record a reward by its type alone. A reward with the wrong amount, or the default reward raised twice, therefore passes unnoticed. The reward's type, its amount and the number of reward events can all be scripted through the ad settings, but no test uses those settings.

Please have the tests check the amount and count of the default reward, a scripted reward, and several reward events for one video. They should also cover an early close with several events scripted, a second video with a different reward, and a show after a failed load. Game code pays players from these events.

The `OnAdRewarded` handler in the fixture receives a complete `AdReward` but keeps only `"rewarded " + r.type` in `events`. The amount is dropped at that point, so a test that uses the fixture's record has no way to ask about it. The amount is what a game would add to a player's balance, so the part with the largest consequence is the part that goes unchecked.

The count has a similar weakness in the countdown test. After the countdown, that test reads `events.back()` and expects `"rewarded coins"`, and after the close it reads `events.back()` again and expects `"closed"`. Both checks look only at the last entry. If the video raised the default reward twice, the list would be `loaded`, `opening`, `rewarded coins`, `rewarded coins`, and the last entry would still match.

The program treats these values as configurable. The ad settings document `ads.rewardType` with the default "coins", `ads.rewardAmount` with the default 1, and `ads.rewardEvents` with the default 1. The class describes the repeated event as something a mediation adapter may do. A game that pays on each event has to cope with that, so the desktop ad has to produce it reliably.

I add a `rewards` vector of `AdReward` to the fixture and let the handler push the received reward there as well as the existing string into `events`. The alternative is to put the amount into the string, for example "rewarded coins 1". That would change the text the countdown test compares today and would make the checks depend on how a double is formatted. With two records, `events` still answers questions about order, and `rewards` answers questions about content.

Two helpers keep the new cases short. `ScriptReward` sets the type, amount and number of events together. The settings are documented as being read at each load and show, so every case calls it before the load, and I do not have to rely on which of the two moments reads the reward. `PlayToTheEnd` loads a video, shows it and runs three seconds. With a two-second countdown and a headless close half a second later, the advert is over at about 2.5 seconds, which leaves a margin of roughly half a second.

Take a default video whose reward arrives with an amount of 25 instead of 1. Under the present lines the handler writes `"rewarded coins"` in both situations, and the countdown test passes. Under the new lines `rewards[0].amount` is 25 where 1 is expected, so the check fails. Likewise, a doubled default reward makes `rewards.size()` 2 where the test requires 1.

In the countdown test I check the count twice. The first check comes when the reward is due and uses `ASSERT_EQ`, because the next line indexes `rewards[0]`. The second comes after the advert has closed and its page is gone, and it pins down that closing pays nothing more. The existing checks in that test stay as they are.

For the scripted cases I compare the whole `events` list instead of its last entry. With "gems", 25 and one event, the expected list is `loaded`, `opening`, `rewarded gems`, `closed`. With three events, `rewarded gems` appears three times before `closed`, and each recorded reward carries 25. That last point matters because one could also imagine the amount being divided over the events, whereas the class says that the reward itself is raised that many times.

Closing early deserves a case with several events scripted. The existing test closes after half a second with the default reward. The new one schedules three events, closes at 1.5 seconds and then runs three more seconds, well past the original end of the countdown. The exact list `loaded`, `opening`, `closed` shows that none of the three events slips through, including one that might have been queued separately.

The video is a shared object, so state left over from one show could affect the next. I play one video with the default reward, script "gems" and 25, and call `Show` without loading again. A shown video is used up, so after three seconds there must still be a single reward. Then a fresh load and show bring the second reward. Checking both entries shows that the first stays at "coins" and 1 while the second is "gems" and 25.

The failure test currently ends once it knows the message and that `IsLoaded()` is false. It does not try to show the video after the failed load. I add a `Show` followed by three seconds and expect `events` to be empty. The failure handler in that test writes to `failure` and not to `events`, so an empty list there means that nothing loaded, opened, paid or closed.

I use 25 as the scripted amount because it is a whole number and is exact in both float and double, so the comparison does not depend on which type the setting passes through. I leave out zero reward events, because the documented behaviour does not say whether zero is accepted or raised to a minimum, and a check there would be a guess. The scripted values probably need no cleanup of their own, since the fixture saves the global settings before it changes them; I should still confirm that its teardown restores the whole object.

@@ -19,6 +19,8 @@
     Settings saved = Settings::Current();
     World world;
     std::vector<std::string> events;
+    // Every reward as the handler received it; events keeps only its type.
+    std::vector<AdReward> rewards;
 
     void SetUp() override {
         AdSdk::Reset();
@@ -32,7 +34,10 @@
         v.OnAdLoaded.Add([this](AdObject&) { events.push_back("loaded"); });
         v.OnAdOpening.Add([this](AdObject&) { events.push_back("opening"); });
         v.OnAdClosed.Add([this](AdObject&) { events.push_back("closed"); });
-        v.OnAdRewarded.Add([this](AdObject&, const AdReward& r) { events.push_back("rewarded " + r.type); });
+        v.OnAdRewarded.Add([this](AdObject&, const AdReward& r) {
+            events.push_back("rewarded " + r.type);
+            rewards.push_back(r);
+        });
     }
     void TearDown() override {
         Settings::Current() = saved;
@@ -42,6 +47,17 @@
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame: 0.1 s becomes 6 steps and 0.2 s becomes 12.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Step(1.f / 60.f);
+    }
+    // The settings are read at each load and show, so call this before the load.
+    void ScriptReward(const std::string& type, double amount, int times) {
+        Settings::Current().Set("ads.rewardType", type);
+        Settings::Current().Set("ads.rewardAmount", amount);
+        Settings::Current().Set("ads.rewardEvents", times);
+    }
+    void PlayToTheEnd() {
+        Loaded().Show();
+        // Past the 2 s countdown and the 0.5 s until the video closes itself.
+        Seconds(3);
     }
     RewardBasedVideoAd& Loaded() {
         RewardBasedVideoAd& v = RewardBasedVideoAd::Instance();
@@ -68,11 +84,31 @@
     // At 2.2 s the countdown is over, but the 0.5 s until closing is not.
     Seconds(0.6f);
     EXPECT_EQ(events.back(), "rewarded coins");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_DOUBLE_EQ(rewards[0].amount, 1);
     EXPECT_TRUE(world.Find("/AdPlaceholder/Close")->activeSelf()) << "the close button replaces the ring";
     // 2.8 s lies past the close at about 2.5 s; nobody pressed the button.
     Seconds(0.6f);
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(world.Find("/AdPlaceholder"), nullptr);
+    EXPECT_EQ(rewards.size(), 1u) << "closing pays nothing more";
+}
+
+TEST_F(VideoFixture, TheRewardCarriesTheScriptedTypeAndAmount) {
+    ScriptReward("gems", 25, 1);
+    PlayToTheEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "rewarded gems", "closed"}));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_DOUBLE_EQ(rewards[0].amount, 25);
+}
+
+TEST_F(VideoFixture, TheRewardCanBeRaisedSeveralTimesBeforeTheClose) {
+    ScriptReward("gems", 25, 3);
+    PlayToTheEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "rewarded gems", "rewarded gems",
+                                                "rewarded gems", "closed"}));
+    ASSERT_EQ(rewards.size(), 3u);
+    for (const AdReward& r : rewards) EXPECT_DOUBLE_EQ(r.amount, 25) << "the amount is not split";
 }
 
 TEST_F(VideoFixture, ClosedBeforeTheCountdownEndsItGivesNoReward) {
@@ -82,6 +118,16 @@
     v.Close();
     // Runs well past the 2 s countdown, so a reward still pending after Close would show up in the
     // list.
+    Seconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(VideoFixture, ClosedEarlyItRaisesNoneOfSeveralRewardEvents) {
+    ScriptReward("gems", 25, 3);
+    RewardBasedVideoAd& v = Loaded();
+    v.Show();
+    Seconds(1.5f);
+    v.Close();
     Seconds(3);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
@@ -100,6 +146,25 @@
     Seconds(0.2f);
     EXPECT_EQ(failure, "No ad to show");
     EXPECT_FALSE(v.IsLoaded());
+    // Long enough for a whole video, had the failed load left one to show.
+    v.Show();
+    Seconds(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VideoFixture, ASecondVideoNeedsItsOwnLoadAndGivesItsOwnReward) {
+    PlayToTheEnd();
+    ScriptReward("gems", 25, 1);
+    // The first video is used up, so this show opens nothing.
+    RewardBasedVideoAd::Instance().Show();
+    Seconds(3);
+    ASSERT_EQ(rewards.size(), 1u);
+    PlayToTheEnd();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].type, "coins");
+    EXPECT_DOUBLE_EQ(rewards[0].amount, 1);
+    EXPECT_EQ(rewards[1].type, "gems");
+    EXPECT_DOUBLE_EQ(rewards[1].amount, 25);
 }
 
 } // namespace
